The scanner interprets the parser's answer in two places, and the two do not treat it alike. Reading the next item keeps the consumed count inside the buffered bytes. The end-of-input search for a later good frame ignores that count, passes the parser candidates too close to the end to be a frame, and reports failure as offset 0, which only a comment explains. Give both paths one shared reading of the parser's answer, confine the search to offsets where a frame can fit, and make "no frame found" explicit. Callers must get the same items as today.

The scanner calls qbp::parse_frame from two places. FrameScanner::next calls it at the start of the unread bytes, and next_good_frame calls it at every later preamble once the input has ended. Each place declares its own consumed, msg and msg_len, passes their addresses, and then decides for itself what the answer means. The parser's contract is therefore spelled out twice within one small file.

The two readings also differ. In next, an empty range counts as NEED_MORE_DATA before the parser is asked, and a consumed count of 0 or one beyond avail is corrected so that pos_ always advances and never passes buffered_. In next_good_frame, the three output values are filled in and thrown away, and only the result is compared with 0. That is harmless today, because the search needs nothing but the result. However, anyone who changes how the parser's answer is handled has to find both places and work out which precautions matter in each.

The search has two more awkward points. Its loop condition says that a frame start must leave at least FRAME_OVERHEAD bytes, but the memchr inside the loop runs over len - k bytes, which is the whole rest of the range. A preamble in the last seven bytes is therefore still given to the parser, although a frame takes at least eight bytes. The other point is the return value: 0 stands for "none", and this works only because the search starts at 1. The comment has to explain that link, and next_at_end has to know it.

I want one helper in the unnamed namespace that calls the parser and returns its answer as a small struct with the result, the consumed count and the message part. The empty-range rule and the two corrections to consumed move into it, so they hold wherever the parser is called. When the result is NEED_MORE_DATA, the helper leaves consumed alone, because neither caller uses it in that case. The struct's comment states this, so a later reader knows when the count can be trusted.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and the logic uses no scanner state anyway. It needs only a pointer and a length, and next_good_frame is already a free function with the same inputs. I also considered keeping the message part that the search obtains for the good frame it finds, so that the following call need not parse that frame again. That would require new state in FrameScanner to save one CRC computation per skip, and the bytes searched are normally fewer than one maximum frame of 263 bytes. It is not worth it.

For the search result I prefer std::optional<uint32_t> to the 0 sentinel. The scanner already works with std::span, so the language version is recent enough. The search still starts at offset 1, but now only for its real reason, which is that parsing has already failed at offset 0. In next_at_end the condition becomes a plain test of skip, and the offset is read through *skip.

The memchr count needs care, because everything is uint32_t. Valid starts run from k to len - FRAME_OVERHEAD inclusive, so the count is len - FRAME_OVERHEAD + 1 - k. The loop condition guarantees k + FRAME_OVERHEAD <= len, so the count is at least 1 and cannot wrap around. With fewer than nine bytes the loop body is not entered at all, and the function returns std::nullopt.

Take 20 bytes left at the end: a stray 0x55 whose length byte at offset 5 is 0xFF, no other 0x55 before offset 12, and a good frame with an empty payload at offset 12. The parser wants 263 bytes at offset 0, so next returns false. Today memchr covers 19 bytes, finds offset 12, and the caller gets BadData of 12 bytes with PACKET_ERROR. With the new bound memchr covers the 12 offsets from 1 to 12, finds the same preamble, and the item is identical. The next call then returns the frame with length 8 and msg_len 5.

Now take 12 bytes left, with the same stray start and a single further 0x55 at offset 9. Today memchr finds offset 9 and the parser is asked about three bytes, which can never be a good frame. The loop then ends and 0 comes back. With the new bound memchr covers only offsets 1 to 4, finds nothing, and std::nullopt comes back. In both cases next_at_end falls through to take_tail, which hands out all 12 bytes as the tail.

No signature that callers use changes, and loops over next and next_at_end, such as those in the log reading and conversion code, keep receiving the same sequence of items. Tests should pin down the two inputs above, above all the good frame that ends exactly at the last byte, because an off-by-one in the new bound would turn it into part of the tail. A call on an empty buffer should still return false from both functions.

@@ -8,27 +8,47 @@
 #include "protocol/frame_scanner.h"
 
 #include <cstring>
+#include <optional>
 
 namespace navdigest {
 
 namespace {
 
+// The parser's answer for the start of a byte range. Unless result is
+// NEED_MORE_DATA, consumed is at least 1 and at most the length of the range.
+struct ParsedStart {
+    uint32_t result;
+    uint32_t consumed;
+    const uint8_t* msg;
+    uint32_t msg_len;
+};
+
+ParsedStart parse_start(const uint8_t* data, uint32_t len)
+{
+    ParsedStart parsed{qbp::NEED_MORE_DATA, 0, nullptr, 0};
+    // An empty range needs more data whatever the parser would say.
+    if (len == 0) return parsed;
+    parsed.result = qbp::parse_frame(data, len, &parsed.consumed, &parsed.msg, &parsed.msg_len);
+    if (parsed.result == qbp::NEED_MORE_DATA) return parsed;
+    // Never step outside the range, and always make progress.
+    if (parsed.consumed == 0) parsed.consumed = 1;
+    if (parsed.consumed > len) parsed.consumed = len;
+    return parsed;
+}
+
 // Offset of the first whole frame with a good CRC after the first byte of
-// data[0..len), or 0 when there is none.
-uint32_t next_good_frame(const uint8_t* data, uint32_t len)
+// data[0..len), or nullopt when there is none.
+std::optional<uint32_t> next_good_frame(const uint8_t* data, uint32_t len)
 {
-    // The search starts at 1 so the current position, where parsing already failed, is never
-    // returned; that is why 0 can mean none.
+    // The search starts at 1 because parsing already failed at the current position, and covers
+    // only offsets that leave room for a frame with an empty payload.
     for (uint32_t k = 1; k + qbp::FRAME_OVERHEAD <= len; ++k) {
-        const void* hit = std::memchr(data + k, qbp::PREAMBLE, len - k);
-        if (hit == nullptr) return 0;
+        const void* hit = std::memchr(data + k, qbp::PREAMBLE, len - qbp::FRAME_OVERHEAD + 1 - k);
+        if (hit == nullptr) return std::nullopt;
         k = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
-        uint32_t consumed = 0;
-        const uint8_t* msg = nullptr;
-        uint32_t msg_len = 0;
-        if (qbp::parse_frame(data + k, len - k, &consumed, &msg, &msg_len) == 0) return k;
+        if (parse_start(data + k, len - k).result == 0) return k;
     }
-    return 0;
+    return std::nullopt;
 }
 
 ScanItem bad_bytes(ScanItem::Kind kind, uint32_t code, const uint8_t* bytes, uint32_t length)
@@ -50,23 +70,14 @@
 
 bool FrameScanner::next(ScanItem& item)
 {
-    const uint32_t avail = buffered_ - pos_;
-    // An empty range needs more data whatever the parser would say.
-    if (avail == 0) return false;
     const uint8_t* const start = buffer_ + pos_;
-    uint32_t consumed = 0;
-    const uint8_t* msg = nullptr;
-    uint32_t msg_len = 0;
-    const uint32_t result = qbp::parse_frame(start, avail, &consumed, &msg, &msg_len);
-    if (result == qbp::NEED_MORE_DATA) return false;
-    // Never step outside the buffered bytes, and always make progress.
-    if (consumed == 0) consumed = 1;
-    if (consumed > avail) consumed = avail;
-    if (result == 0)
-        item = {ScanItem::Kind::Frame, 0, start, consumed, msg, msg_len};
+    const ParsedStart parsed = parse_start(start, buffered_ - pos_);
+    if (parsed.result == qbp::NEED_MORE_DATA) return false;
+    if (parsed.result == 0)
+        item = {ScanItem::Kind::Frame, 0, start, parsed.consumed, parsed.msg, parsed.msg_len};
     else
-        item = bad_bytes(ScanItem::Kind::BadData, result, start, consumed);
-    pos_ += consumed;
+        item = bad_bytes(ScanItem::Kind::BadData, parsed.result, start, parsed.consumed);
+    pos_ += parsed.consumed;
     return true;
 }
 
@@ -77,10 +88,10 @@
     const uint8_t* const start = buffer_ + pos_;
     // next returned false with bytes left, so they start an incomplete frame; a later good frame
     // shows those bytes are bad data.
-    const uint32_t skip = next_good_frame(start, buffered_ - pos_);
-    if (skip != 0) {
-        item = bad_bytes(ScanItem::Kind::BadData, qbp::PACKET_ERROR, start, skip);
-        pos_ += skip;
+    const std::optional<uint32_t> skip = next_good_frame(start, buffered_ - pos_);
+    if (skip) {
+        item = bad_bytes(ScanItem::Kind::BadData, qbp::PACKET_ERROR, start, *skip);
+        pos_ += *skip;
         return true;
     }
     return take_tail(item);
